The connection dialog has a setting that decides whether the user may set a proxy, but its test fixture always switches that setting on. Nothing checked through the fixture would notice if a form without proxy settings still opened the proxy panel or reserved height for it. Please cover that mode for abort, failure and retry, and for the blocking call after a failed attempt. Where the settings are allowed, also check that the panel stays open after a failure, and that typed server, user and password values reach the attempt and the result.

The fixture builds its form from a TPathLoaderConnectionArgs filled in SetUp, and one of those lines sets args.AllowSetProxy to true as a literal. A test on this fixture therefore gets a form whose user may set a proxy, and it has no way to ask for the other kind. The live test fills its own args and does not touch the flag. The struct's default for it is true, so that test runs in the same mode.

The flag matters to what the user sees. In the model, ProxyVisible() holds when the mode is not 0 and AllowSetProxy is set, and ProxyEnabled() additionally requires an error code other than -1. The designed heights are 113 for the status and button part, 228 for the tips and 127 for the proxy panel. If the dialog showed the panel regardless of the flag, or kept 127 pixels of empty space for it, a fixture that fixes the flag at true could not tell the difference.

Two inputs make this concrete. With the literal true, an abort leads to a height of 113 + 127 = 240, and a failure with code 404 leads to 113 + 228 + 127 = 468. With the flag false, the same abort should leave the form at 113 and the same failure should give 113 + 228 = 341. ClientHeight() is only declared in the header, so I infer these sums from the constants and from ProxyVisible(), but they are the natural reading of both.

The smallest opening in the fixture is a protected member, m_allowSetProxy, which defaults to true and which SetUp copies into args. A derived fixture, ConnectionDialogWithoutProxy, sets it to false in its constructor. gtest constructs the fixture object first and calls SetUp afterwards, so the value is in place before the form exists. Tests on the base fixture keep the value they have today.

I considered letting a test rebuild the form in its body with different arguments. That would show one form, throw it away and show a second, and the recorded attempts would need clearing in between. It would be easy to report under an Id that belongs to the discarded form. One form per fixture object avoids this, and the suite name tells the reader which mode is being tested. Parameterising the fixture over the flag is less attractive too, because the expected heights differ and each check would need a condition.

The abort case for the new fixture checks the starting height of 113, the hidden panel and an empty proxy in the attempt. After the abort it expects the aborted picture, the retry button and the same status text, still at 113 and still without the panel. The retry then has to start a second attempt, again with an empty proxy. This matters because the system proxy sits in a field the user cannot see, and ProxyForLoader() is documented to return an empty string when the field shows the system proxy.

The failure case runs through codes -1, 404 and 407 on one form. The refusal, -1, is in the set because it is the code for which ProxyEnabled() is false even when a proxy may be set. The value 407 is the one where a panel would be most tempting to show. In all three rows I expect the tips panel, a height of 341 and no proxy panel, and after the retry a height of 113 again with the tips hidden.

I keep the text check in that loop narrow. It only requires that the tips start with the error heading and the message, where a positive code is put in front and -1 leaves the message as it is. Whether the advice for 407 still mentions the proxy settings when the user has none is decided where the advice is built, and I would have to check that first. A test should not settle that wording by accident, so I leave it unpinned.

In AdviceByErrorCode, the loop already compares the enabled state of EdtServer with an expected value, but those lines do not say whether the panel around it is shown. For the row with -1, a disabled field inside a visible panel and a disabled field inside a hidden panel look the same to that check. Adding the panel's visibility and the height of 468 to each row separates the two. It also gives the new fixture a proper counterpart, since a refusal disables the field whereas the setting removes the panel.

The remaining gap where the settings are allowed concerns the fields themselves. The form receives a user name and a password, and TPathLoaderAttemptInput has ProxyUserName and ProxyPassword for them. The new test first checks that "user" and "pw" appear in their fields. It then types a server address and expects it in the next attempt, and after that types "sys:8080" back and expects an empty proxy. The last step shows that the comparison is made on the text at the time of the retry, so a field that was edited once is not treated as custom for good.

Only after that does the test type all three values together, following a 407 failure, and retry. I put this step last so that the answer arrives while a custom server is set. Whether Finish returns credentials unchanged alongside an empty proxy is a separate question that I do not want to mix in. The attempt must carry "typed-user" and "typed-pw", and Finish must return both together with the server, the menu and the paths. IPathLoaderDialogs describes the three proxy values as what the user left, so these expectations follow from the interface.

The fixture constructs the form directly, so it cannot show that TQtPathLoaderDialogs passes the flag on. The live test can, because it goes through ShowPathLoaderConnection. Its timer function already finds the form once ShowMode() is 2 and closes it, which is the right moment to record PnlProxy->isVisible(). The value has to be taken there because the caller of a blocking function never holds the form.

The first 503 run then expects the panel to have been shown, and a second run with args.AllowSetProxy = false expects it to have been hidden. Before the second run I set proxyShown to true and clear error, so neither check can pass on a value left from the previous run. The timer function refers to itself by reference and now serves two blocking calls, so the comment on its lifetime has to say calls in the plural. The comment above the test also has to mention both 503 runs.

No check becomes weaker through this, and the dialog code is not involved. The additions rely on widgets that are public members of the form and on the attempt recorder the fixture already has. The cost is one more failed attempt against the simulator on the loopback address, which should be short.

@@ -43,7 +43,7 @@
                              "PathLoaderSrv.dll\r\n";
         // No waiting before the first attempt, which keeps FirstAttempt quick.
         args.ConnectionDelay = 0;
-        args.AllowSetProxy = true;
+        args.AllowSetProxy = m_allowSetProxy;
         args.SoftwareID = "{SW}";
         args.MenuID = "M1";
         args.SupportMail = "help@zarvel.test";
@@ -71,6 +71,14 @@
     std::unique_ptr<TfmPathLoaderConnection> m_form;
     std::vector<TPathLoaderConnectionModel::TAttempt> m_attempts;
     std::vector<std::string> m_opened;
+    // Read by SetUp. A derived fixture changes it in its constructor, which runs before SetUp.
+    bool m_allowSetProxy = true;
+};
+
+// The same form for a program that does not let the user set a proxy.
+class ConnectionDialogWithoutProxy : public ConnectionDialog {
+protected:
+    ConnectionDialogWithoutProxy() { m_allowSetProxy = false; }
 };
 
 // Walks one form through waiting, aborted, retried, failed and accepted. The steps build on each
@@ -161,6 +169,9 @@
         EXPECT_NE(text.find("Рекомендации по устранению:\n"), std::string::npos) << code;
         EXPECT_NE(text.find(advice), std::string::npos) << code << ": " << text;
         EXPECT_EQ(m_form->EdtServer->isEnabled(), proxyEnabled) << code;
+        // A refusal (-1) only disables the field; the panel around it is shown all the same.
+        EXPECT_TRUE(m_form->PnlProxy->isVisible()) << code;
+        EXPECT_EQ(m_form->height(), 113 + 228 + 127) << code;
         EXPECT_EQ(m_form->LblStatus->text().toStdString(),
             code == -1 ? "Ошибка обработки запроса на подключение" : "Ошибка соединения");
         // "Ошибка:" is bold, the message is not.
@@ -177,6 +188,99 @@
     // The links in the advice are real links.
     EXPECT_NE(
         m_form->redtTips->toHtml().indexOf("href=\"http://first/scripts/PathLoaderSrv.dll\""), -1);
+}
+
+// Follows the three proxy fields from the form into the attempts and into the dialog's result.
+TEST_F(ConnectionDialog, ProxyFieldsReachTheAttemptAndTheResult)
+{
+    FirstAttempt();
+    // The credentials given to the form are in their fields before anything is typed.
+    EXPECT_EQ(m_form->EdtUser->text().toStdString(), "user");
+    EXPECT_EQ(m_form->edtPassword->text().toStdString(), "pw");
+
+    m_form->BtnAbort->click();
+    m_form->EdtServer->setText("proxy.lan:3128");
+    m_form->BtnRetry->click();
+    ASSERT_EQ(m_attempts.size(), 2u);
+    EXPECT_EQ(m_attempts[1].Input.Proxy, "proxy.lan:3128");
+
+    // With the system proxy typed back, the choice is left to the transport again.
+    m_form->BtnAbort->click();
+    m_form->EdtServer->setText("sys:8080");
+    m_form->BtnRetry->click();
+    ASSERT_EQ(m_attempts.size(), 3u);
+    EXPECT_EQ(m_attempts[2].Input.Proxy, "");
+
+    // The fields can be edited after a failure as well as after an abort.
+    m_form->AttemptFailed(m_attempts[2].Id, "Необходима авторизация прокси", 407);
+    m_form->EdtServer->setText("proxy.lan:3128");
+    m_form->EdtUser->setText("typed-user");
+    m_form->edtPassword->setText("typed-pw");
+    m_form->BtnRetry->click();
+    ASSERT_EQ(m_attempts.size(), 4u);
+    EXPECT_EQ(m_attempts[3].Input.Proxy, "proxy.lan:3128");
+    EXPECT_EQ(m_attempts[3].Input.ProxyUserName, "typed-user");
+    EXPECT_EQ(m_attempts[3].Input.ProxyPassword, "typed-pw");
+
+    m_form->AttemptAnswered(m_attempts[3].Id, "A", "a1\ta2");
+    std::string proxy, user, pass, menu, paths, error;
+    EXPECT_TRUE(m_form->Finish(m_form->result(), proxy, user, pass, menu, paths, error));
+    EXPECT_EQ(proxy, "proxy.lan:3128");
+    EXPECT_EQ(user, "typed-user");
+    EXPECT_EQ(pass, "typed-pw");
+    EXPECT_EQ(menu, "A");
+    EXPECT_EQ(paths, "a1\ta2");
+}
+
+// An abort offers the retry, but neither the proxy panel nor room for it.
+TEST_F(ConnectionDialogWithoutProxy, AbortOffersOnlyTheRetry)
+{
+    EXPECT_EQ(m_form->height(), 113);
+    EXPECT_FALSE(m_form->PnlProxy->isVisible());
+
+    const auto first = FirstAttempt();
+    EXPECT_EQ(first.Input.Proxy, "");
+    m_form->BtnAbort->click();
+    EXPECT_EQ(m_form->LblStatus->text().toStdString(), "Соединение прервано пользователем");
+    EXPECT_TRUE(m_form->ImgAborted->isVisible());
+    EXPECT_TRUE(m_form->BtnRetry->isVisible());
+    EXPECT_FALSE(m_form->PnlProxy->isVisible());
+    EXPECT_EQ(m_form->height(), 113);
+
+    // The system proxy in the hidden field is still left to the transport.
+    m_form->BtnRetry->click();
+    ASSERT_EQ(m_attempts.size(), 2u);
+    EXPECT_EQ(m_attempts[1].Input.Proxy, "");
+    EXPECT_TRUE(m_form->BtnAbort->isVisible());
+    EXPECT_EQ(m_form->height(), 113);
+}
+
+// A failure opens the tips alone, even when the proxy itself is what refused the connection.
+TEST_F(ConnectionDialogWithoutProxy, FailureOpensOnlyTheTips)
+{
+    const std::vector<std::pair<int, std::string>> failures {
+        {-1, "Меню не найдено"},
+        {404, "Ресурс не найден"},
+        {407, "Необходима авторизация прокси"},
+    };
+    auto attempt = FirstAttempt();
+    for (const auto& [code, message] : failures) {
+        m_form->AttemptFailed(attempt.Id, message, code);
+        const std::string shown
+            = code == -1 ? message : "(" + std::to_string(code) + ") " + message;
+        const std::string text = Tips();
+        EXPECT_TRUE(text.starts_with("Ошибка:\n" + shown)) << text;
+        EXPECT_TRUE(m_form->pnlTips->isVisible()) << code;
+        EXPECT_FALSE(m_form->PnlProxy->isVisible()) << code;
+        EXPECT_EQ(m_form->height(), 113 + 228) << code;
+        m_form->BtnRetry->click();
+        EXPECT_FALSE(m_form->pnlTips->isVisible()) << code;
+        EXPECT_EQ(m_form->height(), 113) << code;
+        attempt = m_attempts.back();
+    }
+    // The form is still able to succeed after the failures.
+    m_form->AttemptAnswered(attempt.Id, "A", "a1\ta2");
+    EXPECT_EQ(m_form->result(), QDialog::Accepted);
 }
 
 // A click on the support address is turned into a mail link with a filled-in subject and body,
@@ -255,7 +359,8 @@
 }
 
 // Leaves the real attempt starter in place, so the whole path from the dialog to the service and
-// back is run, first with an answer and then with a 503.
+// back is run, first with an answer and then twice with a 503: once with the proxy settings allowed
+// and once without them.
 TEST(ConnectionDialogLive, AttemptOnItsWorkerThreadAgainstTheSimulator)
 {
     TestApp();
@@ -277,10 +382,13 @@
     args.PathLoaderURL = JoinLines({sim.Endpoint("bad")});
     // Looks every 20 ms until the form has reached the error state, and only then closes it. An
     // earlier close would abandon the attempt and leave no error text to compare. The function
-    // queues itself through a reference, so it must outlive the blocking call below.
-    std::function<void()> closeWhenFailed = [&closeWhenFailed] {
+    // queues itself through a reference, so it must outlive the blocking calls below. It also
+    // records whether the proxy panel is shown, while the form is still open.
+    bool proxyShown = false;
+    std::function<void()> closeWhenFailed = [&closeWhenFailed, &proxyShown] {
         auto* form = qobject_cast<TfmPathLoaderConnection*>(QApplication::activeModalWidget());
         if (form != nullptr && form->Model().ShowMode() == 2) {
+            proxyShown = form->PnlProxy->isVisible();
             form->close();
         } else {
             QTimer::singleShot(20, closeWhenFailed);
@@ -289,6 +397,17 @@
     QTimer::singleShot(0, closeWhenFailed);
     EXPECT_FALSE(dialogs.ShowPathLoaderConnection(args, proxy, user, pass, menu, paths, error));
     EXPECT_EQ(error, "(503) Сервис недоступен");
+    EXPECT_TRUE(proxyShown);
+
+    // The setting has to reach the form through the blocking call too. Both records are reset, so
+    // that nothing left from the run above can satisfy the checks.
+    args.AllowSetProxy = false;
+    proxyShown = true;
+    error.clear();
+    QTimer::singleShot(0, closeWhenFailed);
+    EXPECT_FALSE(dialogs.ShowPathLoaderConnection(args, proxy, user, pass, menu, paths, error));
+    EXPECT_EQ(error, "(503) Сервис недоступен");
+    EXPECT_FALSE(proxyShown);
 }
 
 } // namespace
